The previews of "Greenscreen", "Bluescreen" and "Color key" show the keyed colours, but there is no way to look at the key itself. Pixels that are only slightly transparent, or backdrop that is not quite gone, are easy to miss until the result is composited. Let the sixth slot of these three effects choose the preview. 0 keeps today's picture, 1 shows the opacity as greys from black (transparent) to white (opaque), and 2 or more does the same but gives each partly transparent pixel one middle grey. The alpha written and the output of a render run must not change.

The three key effects are registered as small lambdas that convert their slots and pass them, with `state.flags.KeyRenderFlag`, to `greenscreen`, `bluescreen` or `colorKey`. The two screen keys read slots 0 and 1, and the colour key reads slots 0 to 4. The key ends up in the frame's alpha: in the screen key, `da[x]` is `255 - k`, where a high `k` means backdrop. Outside a render run the colours are also painted over a grey checkerboard, and that blended picture is the only view these entries offer.

The blended picture suits judging the overall look, but it hides small errors in the key. Take a subject pixel with `k` equal to 3. Its alpha is 252, so it lets a little of the background through, yet the checkerboard has so small a share in its colour that the preview looks almost the same as for an opaque pixel. Backdrop with `k` equal to 250 has the opposite fault: its alpha is 5, and it looks practically like clean checkerboard. The user adjusts the clips to remove exactly these pixels, so the preview should be able to show them.

The opacity is already complete in `f.D.a` when a key function returns, so I paint the view from there in a separate step, `showKeyView`. The alternative is to pass a view parameter through the key loops. That would need a different signature for `greenscreen`, `bluescreen` and `colorKey`, which tests call directly, and it would put the same branch into more than one loop. With a separate step, those functions keep their behaviour, and one routine serves all three effects. The price is that the preview colours are computed and then overwritten when a view is chosen, which I accept because it happens only in a preview.

For the slot I take index 5, the last of the six in `Slots`, because none of the three entries reads it and the same position works for all of them. The third slot of the screen keys is also unused by the key, but it already carries the labels "Artificial green" and "Artificial blue", and in the colour key index 2 is the red of the key colour. The value goes through `roundEven`, as the other slots of the screen keys do, so 0.4 still means 0. Zero and negative values return early, which leaves the checkerboard picture alone.

Two views are worth having because they answer different questions. View 1 copies the opacity into red, green and blue, so the pixel with alpha 252 becomes the grey 252 and the ramp at an edge can be judged. On screen, however, 252 is still hard to tell from 255. View 2 therefore leaves 0 and 255 as they are and paints everything between them as 128. The pixel with alpha 252 then stands out as 128 against white, and the one with alpha 5 as 128 against black. With slot 5 at 0, both pixels keep the colours they get today.

A render run must not be affected, since a view chosen for inspection would otherwise replace the colours of the finished frames. `showKeyView` returns at once when `KeyRenderFlag` is 255, the value that the key functions also treat as a run. It never writes alpha, so the key is the same in every view. Its loops run over x 0..W and y 0..H inclusive, which includes the spare column and row that the keys are documented to cover.

One point still has to be checked outside this code: the editor has to offer a control for the sixth slot, and probably leaves it at 0 for these effects today. If a saved setting holds some other positive value there, its preview would switch to one of the views, though its rendered result would not change.

A test should run the table entries with `KeyRenderFlag` at 0 and compare slot 5 at 0, 1 and 2. Alpha must be identical in all three cases. For 1, each colour channel must equal alpha, and for 2 it must be 0, 128 or 255 according to alpha. With the flag at 255 and slot 5 at 2, the result must match the one for slot 5 at 0. The frame should include a pixel on the key's ramp and pixels in the spare column and row.

@@ -176,6 +176,37 @@
     }
 }
 
+// --- Key view -------------------------------------------------------------------
+//
+// The last slot of the key effects, which no key reads, picks what their
+// preview shows: 0 the colours over the checkerboard; 1 the opacity as greys,
+// black transparent and white opaque; 2 and up the same with every partly
+// transparent pixel in one middle grey, so that thin spots in the subject
+// stand out from white and remains of the backdrop from black.
+constexpr size_t kKeyViewSlot = 5;
+constexpr uint8_t kPartlyOpaque = 128;
+
+// Paints the chosen view over the preview's colours, from the opacity the key
+// has just written. Alpha stays as it is, and a render run keeps its colours.
+void showKeyView(EffectFrame& f, const Slots& v, const RenderFlags& flags) {
+    const int32_t view = roundEven(v[kKeyViewSlot]);
+    if (flags.KeyRenderFlag == 255 || view <= 0) return;
+    const bool markPartial = view >= 2;
+    for (int32_t y = 0; y <= f.H; ++y) {
+        const uint8_t* opacity = f.D.a.row(y);
+        uint8_t* dr = f.D.r.row(y);
+        uint8_t* dg = f.D.g.row(y);
+        uint8_t* db = f.D.b.row(y);
+        for (int32_t x = 0; x <= f.W; ++x) {
+            uint8_t shade = opacity[x];
+            if (markPartial && shade != 0 && shade != 255) shade = kPartlyOpaque;
+            dr[x] = shade;
+            dg[x] = shade;
+            db[x] = shade;
+        }
+    }
+}
+
 }  // namespace
 
 void applyCurrentPaper(EffectFrame& f, int32_t amount, EffectHost& host) {
@@ -277,15 +308,19 @@
                  state.family.scratch.bytes);
     };
     // The third slot ("Artificial green" / "Artificial blue") is not part of the key.
+    // The last slot of all three keys picks the preview's view (see showKeyView).
     table["Greenscreen"] = [](EffectFrame& f, const Slots& v, EffectState& state) {
         greenscreen(f, roundEven(v[0]), roundEven(v[1]), state.flags.KeyRenderFlag);
+        showKeyView(f, v, state.flags);
     };
     table["Bluescreen"] = [](EffectFrame& f, const Slots& v, EffectState& state) {
         bluescreen(f, roundEven(v[0]), roundEven(v[1]), state.flags.KeyRenderFlag);
+        showKeyView(f, v, state.flags);
     };
     table["Color key"] = [](EffectFrame& f, const Slots& v, EffectState& state) {
         colorKey(f, v[0], v[1], roundEven(v[2]), roundEven(v[3]), roundEven(v[4]),
                  state.flags.KeyRenderFlag);
+        showKeyView(f, v, state.flags);
     };
 }
 
